The page-limit test for the PDF writer checks one case only: with a limit of two pages, the PDF has two pages. It doesn't check that the text would fill more pages without the limit, or that the remaining pages are the first ones and unchanged. A limit of one page and a limit that the document does not reach are untested. The swapped-in process-wide filter also stays in force if rendering throws, so later tests would render with a limit. Please cover these cases and make sure the previous filter always comes back.

The present test fills Html with Lines(120), puts a TPageLimit with a limit of 2 in the place of the global filter, renders once, puts the old filter back and expects PdfPages to give 2. That is the whole evidence that the filter ends a document. The comment above it says the text has to fill more than two pages, since otherwise the filter would not be what ends the document, but no expectation holds the test to that condition.

This matters because the page count alone can be right for the wrong reason. If a change of font or margins made the 120 lines fit on two pages, PdfPages would still give 2 and the test would pass without the filter doing anything. A writer that kept the last two pages instead of the first two would pass as well. Comparing with an unlimited render of the same Html closes both gaps.

The second weakness is the handling of the process-wide filter. It is saved in Default, replaced, and put back by a plain assignment after Render(). If Render() throws, that assignment is skipped, and GlobalFilter() keeps the TPageLimit for the tests that follow in the same process. They would then get documents cut to two pages and fail far from the cause.

I want the restoring to happen in a destructor. TFileSizeLimit already works this way for the limit on file sizes, so the pattern is familiar in these tests. A TearDown override would also put the filter back, but only at the end of the test, and I need an unlimited render inside the same test. With a small scope object and a fixture function RenderWith, the replacement lasts for exactly one render, and a plain Render() afterwards uses the filter that was there before.

The scope object takes its filter by value and moves it into place with std::exchange, which hands back the previous pointer in the same step. GlobalFilter() is documented as null until start-up creates the default filter, and a null shared pointer is saved and restored like any other, so that state needs no special case. Copying is deleted, because two owners would restore the same filter twice.

To see which pages are left, the text needs marks at both ends. I put a paragraph "Foreword" before the lines and "Afterword" after them. With the limit of 2, the PDF must still have two pages, its text must lack "Afterword", and pages 1 and 2 must read the same as pages 1 and 2 of the unlimited render. The unlimited render must have more than two pages and must contain "Afterword". I make the page count an ASSERT_GT, because the comparisons after it mean little if the text is too short.

I render with the limit first and without it second. The count given to Enough is probably that of the document being written, but I would rather not let the new checks rest on whether a reused task starts counting afresh. In this order the limited render is always the first one of its test, as it is today. For the same reason the limit of one page gets a test of its own instead of a loop over limits. There, Enough answers true as soon as Pages is 1, so the PDF must have one page, with "Foreword" in it and without "Afterword".

The opposite edge is a filter that never has enough. With a limit of 1000, Enough gives false for 1, 2 and 3 pages alike, because Pages >= FLimit stays false. The result must then have as many pages as the render under the previous filter, and it must reach "Afterword". On its own this would also pass if the writer never asked the filter, so TPageLimit should remember the highest page count it was asked about.

For that remembered count I expect at least 2, not the exact number of pages. The present test already implies the lower bound: with a limit of 2 the document ends at two pages, so Enough must be asked with a count of 2 or more, and a filter that has said false until then is asked the same way. Whether the writer also asks after the last page is its own business, and I don't want to fix that here. The member starts at 0, so a filter that is never asked fails the expectation.

The answers of TPageLimit stay as they are: a limit of 2 still gives false for one page and true for two, and the call of the base class still takes care of FileInfo. The existing expectation of two pages remains. The new code uses std::max, std::exchange and std::move, so I include their standard headers, and also the header for std::make_shared, which the test calls already. Nothing outside the tests has to change.

@@ -12,9 +12,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a filter in the place of the process-wide one while it lives. The filter before it comes
+// back at its end, also when the rendering in between throws, so that later tests are not limited.
+class TFilterInPlace {
+public:
+    explicit TFilterInPlace(IGlobalFilterPtr Filter) : FBefore(std::exchange(GlobalFilter(), std::move(Filter))) {}
+    ~TFilterInPlace() { GlobalFilter() = FBefore; }
+    TFilterInPlace(const TFilterInPlace&) = delete;
+    TFilterInPlace& operator=(const TFilterInPlace&) = delete;
+
+private:
+    IGlobalFilterPtr FBefore;
+};
 
 // Each test fills Html and Options, calls Render() for the path of the finished PDF, and then
 // judges the file three ways: by its raw bytes, through TPdfEditor, or by the text that
@@ -29,9 +46,16 @@
         F.open(QIODevice::ReadOnly);
         return F.readAll();
     }
+
+    // One Render() under Filter; the next plain Render() has the filter from before again.
+    QString RenderWith(const IGlobalFilterPtr& Filter)
+    {
+        const TFilterInPlace InPlace(Filter);
+        return Render();
+    }
 };
 
-// Stops after a given number of pages.
+// Stops after a given number of pages, and remembers the highest page count it was asked about.
 class TPageLimit : public TEmptyGlobalFilter {
 public:
     explicit TPageLimit(int Limit) : FLimit(Limit) {}
@@ -41,11 +65,15 @@
     bool Enough(TFilterFileInfo* FileInfo, int Pages) override
     {
         TEmptyGlobalFilter::Enough(FileInfo, Pages);
+        FHighestAsked = std::max(FHighestAsked, Pages);
         return Pages >= FLimit;
     }
+    // 0 when the filter was never asked.
+    int HighestAsked() const { return FHighestAsked; }
 
 private:
     int FLimit;
+    int FHighestAsked = 0;
 };
 
 } // namespace
@@ -197,14 +225,38 @@
 TEST_F(PdfWriter, GlobalFilterEndsThePages)
 {
     // The text has to fill more than two pages, or the filter would not be what ends the document.
-    Html = Lines(120);
-    // The filter is shared by the whole process. It is put back before the expectation, so that
-    // later tests render without a limit.
-    const IGlobalFilterPtr Default = GlobalFilter();
-    GlobalFilter() = std::make_shared<TPageLimit>(2);
-    const QString File = Render();
-    GlobalFilter() = Default;
+    Html = QStringLiteral("<p>Foreword</p>") + Lines(120) + QStringLiteral("<p>Afterword</p>");
+    const QString File = RenderWith(std::make_shared<TPageLimit>(2));
     EXPECT_EQ(PdfPages(File), 2);
+    // The same text without the limit shows that there was more to write.
+    const QString Whole = Render();
+    ASSERT_GT(PdfPages(Whole), 2);
+    EXPECT_TRUE(PdfText(Whole).contains(QStringLiteral("Afterword")));
+    EXPECT_FALSE(PdfText(File).contains(QStringLiteral("Afterword")));
+    // The pages that are left are the first ones, with the text they have in the whole document.
+    for (int Page = 1; Page <= 2; ++Page)
+        EXPECT_EQ(PdfPageText(File, Page), PdfPageText(Whole, Page)) << "page " << Page;
+}
+
+TEST_F(PdfWriter, GlobalFilterEndsAfterTheFirstPage)
+{
+    Html = QStringLiteral("<p>Foreword</p>") + Lines(120) + QStringLiteral("<p>Afterword</p>");
+    const QString File = RenderWith(std::make_shared<TPageLimit>(1));
+    EXPECT_EQ(PdfPages(File), 1);
+    const QString Text = PdfText(File);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Foreword")));
+    EXPECT_FALSE(Text.contains(QStringLiteral("Afterword")));
+}
+
+TEST_F(PdfWriter, GlobalFilterThatNeverHasEnoughLeavesEveryPage)
+{
+    Html = Lines(120) + QStringLiteral("<p>Afterword</p>");
+    const auto Filter = std::make_shared<TPageLimit>(1000);
+    const QString File = RenderWith(Filter);
+    // The filter was asked beyond the first page, so it is its answer that let the pages through.
+    EXPECT_GE(Filter->HighestAsked(), 2);
+    EXPECT_TRUE(PdfText(File).contains(QStringLiteral("Afterword")));
+    EXPECT_EQ(PdfPages(File), PdfPages(Render()));
 }
 
 TEST(GlobalFilters, DefaultTakesEverythingAndFreesWhatItWasGiven)
